Curve Length can put a misleading figure in the status bar. A curve that has spans but whose step count is too large to sample is reported as 0.000, and a curve whose sum overflows or is not a number is printed as "inf" or "nan". Neither is a measurement. The status bar should make clear that such a curve has no usable length. Lengths that can be measured must read as before.

CurveLength pads the curve's ends, evaluates the samples with the curve's own stepsPerSpan and adds up the straight steps between neighbours. It returns a plain double, so it cannot say that the measurement failed. ShowCurveLength formats whatever comes back with %8.3f. EvaluateCurvePoints gives an empty result when a request exceeds kMaxTessellationPoints, and stepsPerSpan is kept exactly as a record stored it, however large. An empty sample vector skips the loop, and the user reads a length of zero for a curve that may be plainly on screen.

Take an open curve of four control points with both end attributes 0 and stepsPerSpan 2,000,000. Padding gives six points and therefore three spans, so the request is for 6,000,001 samples against a cap of 4,194,304. The present code shows "   0.000"; the new code shows "---" after the label. The second failure is arithmetic. VecDot returns a float, so a step of 1e20 along one axis squares to a value beyond float range, and the sum becomes infinite. Today that prints as "inf", and with the new code it also shows "---". Samples (0,0,0) and (3,4,0) still give "   5.000".

I move the summation into a file-local MeasureCurve, which writes the length through a pointer and returns whether it is a real measurement. CurveLength stays as a thin wrapper with the same signature and the same values, including 0 for an empty sampling, because its declaration is public and other code may rely on the number. Lowering the step count until the sampling fits would also avoid the zero, but the header promises the length with the curve's own steps per span, and a silently coarser figure would break that promise. The string table has no key I know of that says a curve cannot be measured, and a hard-coded English sentence would stand out in a translated program. Dashes after the existing localised label need no translation.

An empty sampling is not always a failure. A single point pads to nothing, and two or three points with both end attributes non-zero stay below the four points that one span needs. Such a curve has no extent, so 0.000 is the right answer and must remain. That is why the check looks at the padded size rather than at the samples alone: only a polygon of four or more padded points with no samples counts as unmeasured. A step count of 0 returns the control polygon, which is not empty for such a polygon, so it is still measured.

A test should pin the status text for the oversized step count and for coordinates large enough to overflow, and check that CurveLength still returns 0 for the first. It should also confirm that a one-point curve keeps showing 0.000 and that an ordinary curve's text is unchanged. The prompt stays in front of the dashes, so the user still sees that another curve can be picked.

@@ -69,19 +69,35 @@
   StartDefaultTool<CPickCallbackTool>(kPickCurveToMeasureString, &ShowCurveLength, kKindCurve, 0, 1);
 }
 
-double CurveLength(const CCurveObject& curve) {
+namespace {
+
+// Writes the summed length of the curve and returns whether it is a real measurement. It is none
+// when the curve has a span but its step count gave no samples, or when the sum is not finite.
+bool MeasureCurve(const CCurveObject& curve, double* length) {
   // The ends are padded the same way the curve is drawn, so the length matches what is on screen.
   const std::vector<Vector3> padded = ExtendCurveEnds(curve.PointCount(), curve.points.data(), curve.startAttribute,
                                                       curve.endAttribute, curve.closed);
   const std::vector<Vector3> samples =
       EvaluateCurvePoints(padded.data(), static_cast<int>(padded.size()), curve.stepsPerSpan);
-  double length = 0.0;
+  *length = 0.0;
   // Each step adds the straight distance between neighbouring samples; with fewer than two samples
   // the length is 0. Example: samples (0,0,0) and (3,4,0) give 5.
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const Vector3 step = VecSub(samples[i], samples[i - 1]);
-    length += std::sqrt(static_cast<double>(VecDot(step, step)));
+    *length += std::sqrt(static_cast<double>(VecDot(step, step)));
   }
+  // Fewer than four padded points make no span: such a curve has no extent and 0 is its length.
+  const bool hasSpan = padded.size() >= 4;
+  if (hasSpan && samples.empty()) return false;
+  return std::isfinite(*length);
+}
+
+}  // namespace
+
+double CurveLength(const CCurveObject& curve) {
+  double length = 0.0;
+  // The sum is returned as it is, 0 when the sampling gave nothing.
+  MeasureCurve(curve, &length);
   return length;
 }
 
@@ -90,7 +106,12 @@
   if (curve == nullptr) return;
   const std::string prompt = GetLocalizedString(kPickCurveToMeasureString);
   const std::string label = GetLocalizedString(kCurveLengthString);
-  const double length = CurveLength(*curve);
+  double length = 0.0;
+  if (!MeasureCurve(*curve, &length)) {
+    // Dashes need no translation, and any number here would read as a measurement.
+    ShowStatusText(prompt + "  " + label + " = ---");
+    return;
+  }
   // A language file's texts may be of any length.
   std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%s  %s = %8.3f", prompt.c_str(), label.c_str(), length)), '\0');
   // The string already holds the measured length plus its own terminator slot, so size + 1 lets
